The NPC data tests check only samples. When definitions are loaded, set by index or cleared, just a few of the 15 stored fields are compared, so two swapped fields could go unnoticed. Please have those tests cover all 15. Some documented behaviour is also untested: a definition file that is cut short, saved placements loaded back, a non-zero y offset, an exactly full buffer, refused transfers leaving the data alone, checking placements directly, and clearing with too large a count. Saved games and maps depend on these rules, so they should be pinned without changing the program.

The load test for definitions compares `picture`, `palette`, `tag_condition2` and `vehicle` of definition 5 with 100, 101, 110 and 114. Those numbers are 100 plus the field's index, so the test data evidently marks every field of that definition. The remaining fields are barely used as evidence, though. If the loader exchanged `item` and `push_type`, for example, none of these four comparisons would notice.

The same weakness appears in the clearing test. It sets only `script` of definition 7, clears, and then looks at `script` and `palette`. A clear that forgot `one_time`, or that stopped after definition 7, would pass. In the out-of-range test, the final check looks at `vehicle` alone after the refused write to index 15.

What these tests lack is a single statement of which member belongs to which index. I want a table of pointers to members, `STORED_FIELDS`, in stored order, so that entry k is the member behind word k. The header declares 15 stored fields, from `picture` to `vehicle`, in exactly that order, and the values 100, 101, 110 and 114 agree with it. Sizing the table with `NPC_DEF_FIELDS` keeps it tied to the declared count.

I could use `GetNPCDefField` for the loops instead of a table, since it already turns an index into a value. However, if the loader and the getter shared a mistaken order, both sides of the comparison would be wrong in the same way and the test would pass. Naming the members in the test keeps the expectation independent of the code under test. Spelling out 15 comparisons in each test would also be independent, but it would repeat the same list several times.

With the table, definition 5 is checked for 100 + k at every k. The four values compared today are still compared, as entries 0, 1, 10 and 14. For the example of exchanged `item` and `push_type`, the present lines accept the result, while the loop expects 106 in entry 6 and finds 107. The message carries the field index, so a failure points at the position at once.

Index access needs its own test. For each k, I write 50 + k through `SetNPCDefField` into a fresh `NPCType` and then look at all 15 members: only member k may hold the value, and the others must stay 0. After that, both `GetNPCDefField` and `read_npc_int` must return the value, and `write_npc_int` must store -1 - k in the same member. The header describes the two `npc_int` functions as the same access with their own messages, so accepted indexes should behave alike.

The out-of-range test keeps its direct check of `vehicle`, and a loop follows it. Index 4 is the one accepted write there, with the value 12, so every other member must still be 0. This matters for an index of -1 as well as for 15, because a badly guarded write at the low end would more likely damage `picture` than `vehicle`.

The header promises that missing words of a definition file read 0, and a missing file is only the extreme case of that. I take a full lump of 200s and cut it to the 7 header bytes and 20 words. Definition 0 is then complete, definition 1 has fields 0 to 4, and everything later must be 0. Setting `vehicle` to 9 in every definition beforehand makes sure that a loader which simply stops at the end of the data is caught. I cut on a word boundary, because half a word is not something the header describes.

For placements, a save followed by a load is worth pinning as one trip. Files hold tiles, so pixels between tiles cannot come back exactly. A placement at y 130 is on row 7.5 counted from 1, the half goes to the even row 8, and row 8 loads as (8 - 1) * 20 = 140. A placement at 60, 40 is already on whole tiles and must return unchanged. I use slot 299 for it because that is the last one stored, and I give the target array unfinished steps beforehand, since loading must leave placements standing still.

The refusal checks in the packing test look at the return value of both functions at position 7, where two NPCs would need 14 ints and the buffer has 20. They do not look at whether the buffer or the placements were touched before the refusal. I compare the buffer with a copy taken just before, require `back[0].x` to remain 140, and require `pos` to remain 7. `buf[7]` should be 1 from the earlier packing, so a read that started before checking the room would replace the 140. The header says that nothing is written or read on refusal, so these checks state an existing promise.

Both accepted calls there pass 100 for `dx` and 0 for `dy`. A separate test packs one NPC at 140, 220 with offsets 100 and 200 into a buffer of exactly 7 ints. The result must be 40, 20, then id, direction, frame and the two remaining steps, with `pos` at 7. If the room check used the wrong comparison and demanded a spare int, this call would fail. Reading back with offsets 1000 and 2000 must give 1040 and 2020, which shows that each axis uses its own offset and that reading does not depend on the offsets used for packing.

`check_npc_placements` is public and returns a count, so it deserves a direct test. Ids 100 and -100 are the last valid ones on each side, while 101 and -101 must become 0. Direction 5 masks to 1 and frame -3 also masks to 1. With five placements checked, one of them already free, the result must be 2. A sixth placement with id 101 and direction 5 lies beyond the count and must keep both values, which guards against the function walking too far.

In the clearing test for placements, a count of 1 leaves slot 1 alone. The header also says that a count above the number of placements means all of them. I add a call with `NPC_INSTANCE_COUNT + 1` and check slots 1 and 300, because 300 is the last slot and the one an off-by-one limit would miss. For definitions, every field of every definition is set to 3 first, and afterwards each must be 0 except `palette`, which must be -1.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from a rule the tests already rely on. I leave log texts I am not sure of out of the new checks, and the global `npc_defs` and `npc_instances` are not involved. The opening comment has to mention the direct check of placements, since it lists what the remaining tests cover. If one of the new checks fails, I will need to compare the implementation with the header before touching the expectation.

@@ -3,7 +3,8 @@
  * the flat int buffer of a saved game. Files are built as word arrays behind a 7-byte header,
  * loaded into full-size arrays, and saved over longer files to check size and layout. Loading also
  * repairs bad ids, directions and frames, and the tests pin both the repaired values and the log
- * messages. The remaining tests cover field access by index and clearing.
+ * messages. The remaining tests cover field access by index, the check of placements already in
+ * memory, and clearing.
  */
 #include "data/npcs.h"
 
@@ -22,6 +23,15 @@
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
+
+// The stored fields of a definition in file order: entry k is the member behind word k.
+constexpr int NPCType::*STORED_FIELDS[NPC_DEF_FIELDS] = {
+    &NPCType::picture,        &NPCType::palette,        &NPCType::move_type,
+    &NPCType::speed,          &NPCType::text_box,       &NPCType::facing,
+    &NPCType::item,           &NPCType::push_type,      &NPCType::activation,
+    &NPCType::tag_condition1, &NPCType::tag_condition2, &NPCType::one_time,
+    &NPCType::script,         &NPCType::script_arg,     &NPCType::vehicle,
+};
 
 using NpcFileTest = TempDirTest;
 
@@ -40,10 +50,9 @@
   LoadNPCDefinitions("g.n00", defs);
   EXPECT_EQ(defs[0].speed, 10);
   EXPECT_EQ(defs[1].speed, 10);
-  EXPECT_EQ(defs[5].picture, 100);
-  EXPECT_EQ(defs[5].palette, 101);
-  EXPECT_EQ(defs[5].tag_condition2, 110);
-  EXPECT_EQ(defs[5].vehicle, 114);
+  for (int k = 0; k < NPC_DEF_FIELDS; ++k) {
+    EXPECT_EQ(defs[5].*STORED_FIELDS[k], 100 + k) << "field " << k;
+  }
   EXPECT_EQ(defs[99].vehicle, -1);
 
   write_file("out.n00", std::vector<uint8_t>(4000, 0x55));  // an older, longer file
@@ -63,6 +72,24 @@
   defs[3].script = 9;
   LoadNPCDefinitions("none.n00", defs);
   EXPECT_EQ(defs[3].script, 0);
+}
+
+TEST_F(NpcFileTest, CutShortDefinitionFileGivesZerosAfterTheCut) {
+  std::vector<uint8_t> file = lump_3007(std::vector<int>(1500, 200));
+  // The header still promises 3000 bytes, but only 20 words follow it: all of definition 0 and
+  // fields 0..4 of definition 1.
+  file.resize(7 + 2 * 20);
+  write_file("g.n00", file);
+
+  static NPCType defs[NPC_DEF_COUNT];
+  for (NPCType& def : defs) def.vehicle = 9;
+  LoadNPCDefinitions("g.n00", defs);
+  for (int k = 0; k < NPC_DEF_FIELDS; ++k) {
+    EXPECT_EQ(defs[0].*STORED_FIELDS[k], 200) << "field " << k;
+    EXPECT_EQ(defs[1].*STORED_FIELDS[k], k < 5 ? 200 : 0) << "field " << k;
+    EXPECT_EQ(defs[2].*STORED_FIELDS[k], 0) << "field " << k;
+  }
+  EXPECT_EQ(defs[99].vehicle, 0);
 }
 
 TEST_F(NpcFileTest, LocationsLoadInPixelsWithHostileFieldsChecked) {
@@ -127,6 +154,28 @@
   EXPECT_EQ(word(1, 2), 1);  // an empty slot at row 0
 }
 
+TEST_F(NpcFileTest, SavedLocationsLoadBackOnWholeTiles) {
+  static NPCInstance npcs[NPC_INSTANCE_COUNT];
+  npcs[0] = {.x = 80, .y = 130, .id = 3, .dir = 1, .frame = 2};
+  npcs[299] = {.x = 60, .y = 40, .id = -2, .dir = 3, .frame = 1};
+  write_file("g.l00", lump_3007(std::vector<int>(1500, 0)));
+  ASSERT_TRUE(SaveNPCLocations("g.l00", npcs));
+
+  static NPCInstance back[NPC_INSTANCE_COUNT];
+  back[299].xgo = 5;
+  back[299].ygo = -5;
+  LoadNPCLocations("g.l00", back);
+  EXPECT_EQ(back[0].x, 80);
+  EXPECT_EQ(back[0].y, 140);  // row 7.5 was saved as 8, and (8 - 1) * 20 = 140
+  EXPECT_EQ(back[299].x, 60);
+  EXPECT_EQ(back[299].y, 40);
+  EXPECT_EQ(back[299].xgo, 0);
+  EXPECT_EQ(back[299].ygo, 0);
+  EXPECT_EQ(back[299].id, -2);
+  EXPECT_EQ(back[299].dir, 3);
+  EXPECT_EQ(back[299].frame, 1);
+}
+
 TEST(NpcSerialise, PacksFieldByFieldAndChecksTheRoom) {
   static NPCInstance npcs[NPC_INSTANCE_COUNT];
   npcs[0] = {.x = 140, .y = 20, .xgo = 5, .ygo = 6, .id = 1, .dir = 2, .frame = 3};
@@ -152,12 +201,34 @@
 
   LogCapture log;
   pos = 7;  // 7 + 14 > 20
+  const std::vector<int> before = buf;
   EXPECT_FALSE(SerNPCLocations(npcs, pos, buf, 2, 0, 0));
+  EXPECT_EQ(buf, before);
   EXPECT_FALSE(DeSerNPCLocations(back, pos, buf, 2, 0, 0));
+  EXPECT_EQ(back[0].x, 140);  // a read from 7 would have put buf[7], a 1, here
+  EXPECT_EQ(pos, 7);
   pos = 0;
   EXPECT_FALSE(DeSerNPCLocations(back, pos, buf, -1, 0, 0));
   EXPECT_EQ(pos, 0);
   EXPECT_TRUE(log.contains("SerNPCLocations: 2 NPCs at 7 do not fit in 20 ints"));
+}
+
+TEST(NpcSerialise, EachAxisHasItsOffsetAndAnExactFitIsAccepted) {
+  static NPCInstance npcs[NPC_INSTANCE_COUNT];
+  npcs[0] = {.x = 140, .y = 220, .xgo = 5, .ygo = 6, .id = 1, .dir = 2, .frame = 3};
+  std::vector<int> buf(7, 99);  // room for one NPC and nothing more
+  int pos = 0;
+  ASSERT_TRUE(SerNPCLocations(npcs, pos, buf, 1, 100, 200));
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(buf, (std::vector<int>{40, 20, 1, 2, 3, 5, 6}));
+
+  // Reading adds the offsets it is given, not those used for packing.
+  static NPCInstance back[NPC_INSTANCE_COUNT];
+  pos = 0;
+  ASSERT_TRUE(DeSerNPCLocations(back, pos, buf, 1, 1000, 2000));
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(back[0].x, 1040);
+  EXPECT_EQ(back[0].y, 2020);
 }
 
 TEST(NpcSerialise, SavedGameFieldsAreCheckedOnTheWayIn) {
@@ -169,6 +240,39 @@
   EXPECT_EQ(npcs[0].id, 0);
   EXPECT_EQ(npcs[0].dir, 3);
   EXPECT_EQ(npcs[0].frame, 2);
+}
+
+TEST(NpcCheck, FreesBadIdsWithinTheCountAndReturnsHowMany) {
+  static NPCInstance npcs[NPC_INSTANCE_COUNT];
+  npcs[0].id = 100;
+  npcs[1].id = -100;
+  npcs[2] = {.id = 101, .dir = 5, .frame = -3};
+  npcs[3].id = -101;
+  npcs[5] = {.id = 101, .dir = 5};
+  // Slot 4 is free already and does not count as freed; slot 5 lies beyond the count.
+  EXPECT_EQ(check_npc_placements(npcs, 5), 2);
+  EXPECT_EQ(npcs[0].id, 100);
+  EXPECT_EQ(npcs[1].id, -100);
+  EXPECT_EQ(npcs[2].id, 0);
+  EXPECT_EQ(npcs[2].dir, 1);
+  EXPECT_EQ(npcs[2].frame, 1);
+  EXPECT_EQ(npcs[3].id, 0);
+  EXPECT_EQ(npcs[5].id, 101);
+  EXPECT_EQ(npcs[5].dir, 5);
+}
+
+TEST(NpcFields, EachIndexReachesItsOwnField) {
+  for (int k = 0; k < NPC_DEF_FIELDS; ++k) {
+    NPCType d;
+    SetNPCDefField(d, k, 50 + k);
+    for (int j = 0; j < NPC_DEF_FIELDS; ++j) {
+      EXPECT_EQ(d.*STORED_FIELDS[j], j == k ? 50 + k : 0) << "wrote " << k << ", read " << j;
+    }
+    EXPECT_EQ(GetNPCDefField(d, k), 50 + k);
+    EXPECT_EQ(read_npc_int(d, k), 50 + k);
+    write_npc_int(d, k, -1 - k);
+    EXPECT_EQ(d.*STORED_FIELDS[k], -1 - k) << "field " << k;
+  }
 }
 
 TEST(NpcFields, OutOfRangeIndexesAreLoggedAndIgnored) {
@@ -187,6 +291,10 @@
   EXPECT_TRUE(log.contains("write_npc_int: 15 is an invalid integer offset"));
   // Index 15 is one past vehicle, the last field, so the refused write must leave it alone.
   EXPECT_EQ(d.vehicle, 0);
+  // Index 4 took the one accepted write, so the refused ones must leave all the others at 0.
+  for (int k = 0; k < NPC_DEF_FIELDS; ++k) {
+    EXPECT_EQ(d.*STORED_FIELDS[k], k == 4 ? 12 : 0) << "field " << k;
+  }
 }
 
 TEST(NpcClear, ClearsEverythingAsked) {
@@ -203,13 +311,23 @@
   ClearNPCLocations(npcs, 1);
   EXPECT_EQ(npcs[0].id, 0);
   EXPECT_EQ(npcs[1].id, 1);
+  // A count above the number of slots means all of them too, up to the last one, 300.
+  npcs[300].id = 1;
+  ClearNPCLocations(npcs, NPC_INSTANCE_COUNT + 1);
+  EXPECT_EQ(npcs[1].id, 0);
+  EXPECT_EQ(npcs[300].id, 0);
 
   static NPCType defs[NPC_DEF_COUNT];
-  defs[7].script = 3;
+  for (NPCType& def : defs) {
+    for (int k = 0; k < NPC_DEF_FIELDS; ++k) def.*STORED_FIELDS[k] = 3;
+  }
   ClearNPCDefinitions(defs);
-  EXPECT_EQ(defs[7].script, 0);
-  // A cleared definition is not all zeros: its palette is -1.
-  EXPECT_EQ(defs[7].palette, -1);
+  // A cleared definition is not all zeros: its palette, field 1, is -1.
+  for (int i = 0; i < NPC_DEF_COUNT; ++i) {
+    for (int k = 0; k < NPC_DEF_FIELDS; ++k) {
+      EXPECT_EQ(defs[i].*STORED_FIELDS[k], k == 1 ? -1 : 0) << "definition " << i << " field " << k;
+    }
+  }
 }
 
 }  // namespace
